The frequency tests check that a frequency too large for a command's field sends nothing, but they hardly look at what happens close to the limit. A command that refused frequencies it can still carry would pass, and so would one whose limit sat a little too high. Frequencies with fewer digits than the field, as on 160 m, deserve the same attention. Please cover both sides of the limit for the types with a fixed-width frequency field, the zero filling at 1.825 MHz, and a rigctld frequency above 10 GHz. The program's behaviour stays as it is.

The opening comment promises two things: the commands of the rig types as bytes, and silence for frequencies that do not fit a command's field. The second promise is only as good as the distance between the last accepted value and the first refused one. If that distance is large, the limit can sit almost anywhere in between and the tests still pass.

digitHelpers shows this on a small scale. It accepts fixedDigits(14025000, 8) and refuses fixedDigits(144200000, 8). An implementation that compared with "greater than 100000000" where it needs "greater than or equal" would refuse 144200000 and pass, yet it would let 100000000 through as nine digits. In the other direction, a limit of 50000000 would also pass, although 99999999 fits in eight digits.

The declared contract of fixedDigits is that the value is left-padded with zeros to the width and that there is no result when it needs more digits than that. So 99999999 must come back unchanged, 100000000 must give no value, and 1825000 must become 01825000. The last case matters separately, because 14025000 already has eight digits and says nothing about padding. These three values settle both the limit and the filling of the helper.

The helper alone is not enough, because each rig type chooses its own width. A correct fixedDigits called with the wrong width still produces a wrong command. I therefore want a slot, fieldLimits, whose rows each hold a type, a frequency that fits, the bytes it gives, and a frequency that is too high. Keeping both frequencies in one row shows the reader that they belong to the same limit, which separate accepting and refusing tables would not do.

The widths follow from the command formats. The text commands with eleven digits of hertz take 99999 MHz as 99999000000 and cannot take 100000 MHz, which needs twelve digits. Five data bytes hold ten digits, so 9999 MHz fits and 10000 MHz does not. Four data bytes hold eight digits, so 99.9 MHz becomes 99900000 and goes out in reversed pairs as 00 00 90 99, while 100 MHz needs a ninth digit.

The five-byte commands carry eight digits in steps of 10 Hz. There 999.9 MHz is 99990000 steps, sent as 99 99 00 00 when the pairs go in order and as 00 00 99 99 when they are reversed. 1000 MHz is 100000000 steps and does not fit. I include all the reversed-pair types, since each of them reaches this code by its own name and one could be given a different width by mistake.

The front-panel command is different, because its field is four binary bytes and not digits. 4290 MHz is 4290000000 Hz, or FF B4 34 80 in hexadecimal, and 4300 MHz is above the largest value that 32 bits hold. The accepted value also has its top bit set, so a conversion through a signed 32-bit integer would show up here. A frequency in the usual amateur bands below 2 GHz would never reach that bit.

The inputs are floats, so I choose values whose shortest decimal text is plain, such as 999.9f and 99.9f. megahertzToHz is documented to round from that text, which means the expected bytes are exact and do not depend on binary rounding. I avoid values such as 999.99999, because a float near 1000 cannot hold that many digits and the row would test the literal more than the command. The accepted value is thus near the limit without being the very last one, and the exact limit is pinned in digitHelpers with integers.

At the low end I add rows for 1.825 MHz to the existing frequency table, since that table also checks the delays. The Icom row already in that table, at 1296.1 MHz, fills all five data bytes, so it tests no padding. At 1.825 MHz the five-byte field holds 0001825000 and goes out as 00 50 82 01 00. A missing zero at the front would shift every pair, so the row would fail clearly. The binary command carries the frequency as 00 1B D8 E8, where the empty leading byte must still be sent.

The text type whose width follows the radio needs its own treatment. With readings.FrequencyDigits set to 9, the present check turns 14.025 MHz into 014025000, which adds a single zero. I add 7.04 MHz, which needs two zeros and gives 007040000, and 144.2 MHz, which fills the nine digits and needs none. I leave this type out of fieldLimits, because its width is a minimum taken from the last reading and I do not want to invent a refusal for it.

rigctld is the useful contrast, since it takes whole hertz in a line of text without a fixed width. The present check uses 14025000, which fits easily in 32 bits. 10368.1 MHz is 10368100000 Hz and exceeds 32 bits, so checking its line proves both that the value stays wide and that no field limit from another type leaks in. For the same reason digitHelpers gets 99999.0f, which must give 99999000000, and a million megahertz, which must give nothing because the documented range ends below it.

In fieldLimits I compare the kind before the bytes, so that a wrongly refused frequency is reported as such, and I compare spaced hex text so that a mismatch is readable. The refused side also checks that the bytes are empty, because a partly built command must not remain in a result marked Nothing. The delays stay out of this slot, as they do not depend on the limit. No check becomes looser and the program itself does not change. Finally, the opening comment should mention the accepted side too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The frequency and mode commands of every rig type as bytes, with their delays; frequencies that do not
-// fit a command's field send nothing.
+// fit a command's field send nothing, and those close below that limit are still sent whole.
 
 #include "rig/HexCodec.h"
 #include "rig/RigChoices.h"
@@ -85,6 +85,16 @@
         row("Icom 1296.1", rigtype::Icom, 1296.1f, hex("FE FE 64 E0 05 00 00 10 96 12 FD"), 140);
         // Checks that the 10 Hz digit survives both the float-to-hertz conversion and the padding.
         row("Kenwood 10 Hz", QStringLiteral("Kenwood"), 14.02501f, "FA00014025010;", 205);
+        // 1.825 MHz has fewer digits than any of these fields, and the empty places are sent as zeros:
+        // 00001825000 in eleven digits, 01825000 in eight, 00182500 in steps of 10 Hz.
+        row("160 m, eleven digits", QStringLiteral("Kenwood"), 1.825f, "FA00001825000;", 205);
+        row("160 m, eight digits", rigtype::FTdx9000, 1.825f, "FA01825000;", 205);
+        row("160 m, five data bytes", rigtype::Icom, 1.825f, hex("FE FE 64 E0 05 00 50 82 01 00 FD"), 140);
+        row("160 m, four data bytes", rigtype::Icom735, 1.825f, hex("FE FE 64 E0 05 00 50 82 01 FD"), 140);
+        row("160 m, pairs in order", rigtype::Yaesu, 1.825f, hex("00 18 25 00 01"), 205);
+        row("160 m, pairs reversed", rigtype::Yaesu757, 1.825f, hex("00 25 18 00 0A"), 205);
+        // 1825000 is 1BD8E8 in hexadecimal, so the first of the four bytes is 00.
+        row("160 m, binary", rigtype::FrontPanel, 1.825f, hex("2A 41 00 1B D8 E8 0D"), 205);
     }
     void frequencyCommandOfEveryType()
     {
@@ -131,6 +141,11 @@
         readings.FrequencyDigits = 9;
         QCOMPARE(frequencyCommand(presetSettings(rigtype::FTdx9000), readings, 14.025f).bytes,
                  QByteArray("FA014025000;"));
+        // Seven digits get two zeros in that width, and nine digits fill it.
+        QCOMPARE(frequencyCommand(presetSettings(rigtype::FTdx9000), readings, 7.04f).bytes,
+                 QByteArray("FA007040000;"));
+        QCOMPARE(frequencyCommand(presetSettings(rigtype::FTdx9000), readings, 144.2f).bytes,
+                 QByteArray("FA144200000;"));
     }
 
     void nothingIsSent_data()
@@ -185,6 +200,9 @@
         QCOMPARE(rigctld.kind, FrequencyCommand::Kind::Rigctld);
         // rigctld gets the frequency as whole hertz in a text line.
         QCOMPARE(rigctld.bytes, QByteArray("+\\set_freq 14025000\n"));
+        // The line has no fixed field, so a frequency beyond 32 bits of hertz is written whole.
+        QCOMPARE(frequencyCommand(presetSettings(rigtype::Rigctld), {}, 10368.1f).bytes,
+                 QByteArray("+\\set_freq 10368100000\n"));
         // Only the kind is checked here; the Pegasus text comes from pegasusInText below.
         QCOMPARE(frequencyCommand(presetSettings(rigtype::Pegasus), {}, 14.025f).kind,
                  FrequencyCommand::Kind::Pegasus);
@@ -193,6 +211,47 @@
         QCOMPARE(pegasusInText(14.025f, QStringLiteral(" CW ")), QByteArray("14.025\r\nCW\r\n"));
         QCOMPARE(pegasusInText(1270.0f, QStringLiteral("PH")), QByteArray("1270\r\nPH\r\n"));
         QCOMPARE(pegasusInText(5.3585f, QString()), QByteArray("5.3585\r\n\r\n"));
+    }
+
+    // Both sides of each fixed field's limit: the first frequency of a row still fits and gives the bytes,
+    // the second is too large for the field and gives no command.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<float>("fits");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<float>("tooHigh");
+        const auto row = [](const QString& type, float fits, const QByteArray& bytes, float tooHigh) {
+            QTest::newRow(qPrintable(type)) << type << fits << bytes << tooHigh;
+        };
+        // Eleven digits of hertz.
+        for (const char* type : {"Kenwood", "Kenwood 2", "Elecraft"})
+            row(QString::fromLatin1(type), 99999.0f, "FA99999000000;", 100000.0f);
+        // Ten digits in five data bytes, eight digits in four.
+        row(rigtype::Icom, 9999.0f, hex("FE FE 64 E0 05 00 00 00 99 99 FD"), 10000.0f);
+        row(rigtype::OmniVI, 9999.0f, hex("FE FE 04 E0 05 00 00 00 99 99 FD"), 10000.0f);
+        row(rigtype::Icom735, 99.9f, hex("FE FE 64 E0 05 00 00 90 99 FD"), 100.0f);
+        // Eight digits in steps of 10 Hz.
+        row(rigtype::Yaesu, 999.9f, hex("99 99 00 00 01"), 1000.0f);
+        for (const QString* type : {&rigtype::Yaesu757, &rigtype::Yaesu890, &rigtype::Yaesu920, &rigtype::Yaesu990,
+                                    &rigtype::Yaesu1000D, &rigtype::Yaesu1000})
+            row(*type, 999.9f, hex("00 00 99 99 0A"), 1000.0f);
+        // Four binary bytes of hertz; the value that fits has the top bit set.
+        row(rigtype::FrontPanel, 4290.0f, hex("2A 41 FF B4 34 80 0D"), 4300.0f);
+    }
+    void fieldLimits()
+    {
+        QFETCH(QString, type);
+        QFETCH(float, fits);
+        QFETCH(QByteArray, bytes);
+        QFETCH(float, tooHigh);
+        const RigSettings settings = presetSettings(type);
+        const FrequencyCommand inside = frequencyCommand(settings, RigReadings{}, fits);
+        QCOMPARE(inside.kind, FrequencyCommand::Kind::Bytes);
+        QCOMPARE(inside.bytes.toHex(' '), bytes.toHex(' '));
+        const FrequencyCommand outside = frequencyCommand(settings, RigReadings{}, tooHigh);
+        QCOMPARE(outside.kind, FrequencyCommand::Kind::Nothing);
+        QVERIFY(outside.bytes.isEmpty());
     }
 
     void modeTables_data()
@@ -293,7 +352,14 @@
         // fixedDigits gives no value when the number needs more digits than asked: 144200000 has
         // nine, and eight were requested.
         QVERIFY(!fixedDigits(144200000, 8));
+        // The largest eight-digit number fits, the next one does not, and a shorter one is padded.
+        QCOMPARE(fixedDigits(99999999, 8), QStringLiteral("99999999"));
+        QVERIFY(!fixedDigits(100000000, 8));
+        QCOMPARE(fixedDigits(1825000, 8), QStringLiteral("01825000"));
         QCOMPARE(megahertzToHz(28.475f), 28475000);
+        // Hertz beyond 32 bits are kept; a million MHz is outside the range.
+        QCOMPARE(megahertzToHz(99999.0f), qint64(99999000000));
+        QVERIFY(!megahertzToHz(1000000.0f));
         QCOMPARE(shortestText(14.025f), QStringLiteral("14.025"));
         // The third byte of the query is taken as the address and upper-cased.
         QCOMPARE(icomAddress(QStringLiteral("fe fe 5e e0 03 fd")), QStringLiteral("5E"));
